Some sheet names built from price list blocks are ones a spreadsheet program may refuse or show as blank. The 31 limit counts a character outside the Basic Multilingual Plane once, although spreadsheets count it as two UTF-16 units. Control characters and malformed UTF-8 pass through, fallback names are used without any check, and a name of full-width spaces gives a blank tab. A block whose first name line is blank also ignores its later name lines. Sheet names should respect these limits and come from the first line that really holds a name. Ordinary names must stay as they are.

The job of uniqueSheetNames is to turn whatever stands in a block's name line into something a spreadsheet accepts as a sheet name. It replaces the seven forbidden symbols, strips apostrophes and half-width spaces from the ends, cuts to SheetNameLimit and numbers duplicates. For plain ASCII and common Japanese names that works. The gaps are in how it measures length, which characters it lets through, and what it does once the wanted name turns out to be unusable.

The length is the clearest problem. SheetNameLimit is 31 and is compared with the number of entries that characters() returns, so a four-byte UTF-8 character counts as one. Spreadsheet programs such as Excel hold text in UTF-16 and apply the 31 limit to its units, where such a character takes a surrogate pair. Rare kanji like 𠮷 fall into this group, so the case is not limited to emoji.

Take a wanted name of sixteen 𠮷. Today chars has 16 entries, which is under 31, so the whole name is kept and measures 32 UTF-16 units. If a second block has the same name, the base is cut to at most 27 characters, which cuts nothing, and with " (2)" the result is 36 units. Counting units instead, the first name keeps 15 characters, or 30 units. The second keeps 13 characters, or 26 units, plus the four of the suffix, which is again 30.

I considered keeping the character count and simply lowering the limit, but that would shorten ordinary names that are valid today. Converting the text to UTF-16 and back is also more than is needed. Once characters() returns only well-formed characters, an entry of four bytes is exactly a surrogate pair and anything shorter is one unit, so utf16Units needs only the entry's size. The replacement for joined, which I call fitted, then takes a number of units and stops before the character that would exceed it, so a pair is never split.

That depends on characters() being strict, and at present it is not. It trusts the lead byte alone. If a name contains the byte 0xE3 followed by "]a", those three bytes become one entry. The symbol check looks only at entries of size one, so the bracket gets through together with the broken byte. At the end of a text, a character cut short is passed on as its remaining bytes.

So I want a helper that says how many bytes the well-formed character at a position has, and 0 if there is none. It checks the continuation bytes and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When it returns 0, characters() emits one placeholder and moves on by a single byte. The input above then gives "_", "]" and "a", and the bracket is replaced in turn, so the name is "__a".

Control characters belong to the same step as the forbidden symbols. A line break or tab inside a name line passes today because only the characters in ":\\/?*[]" are replaced. I replace bytes below 0x20 and 0x7F with the same underscore. Dropping them would be possible, but it would join the words on either side, and the file already marks unusable symbols with an underscore, so one rule is easier to remember.

Blank names need a separate decision. The stripping loops know only "'" and " ", so a wanted name of one full-width space survives as a non-empty chars and the fallback is never used. The tab then looks empty. With a fallback of "Block 1", the new code ends up with "Block 1", because after stripping it asks hasName about what is left and treats a blank remainder as no name at all. The name hasName, and its use elsewhere in the module, suggest that it ignores both kinds of space; I will confirm that against its definition.

I do not want to strip full-width spaces from the ends of names that do contain something. The present comment speaks of half-width spaces on purpose, and changing the tab text of a name that is already accepted would go beyond what is wanted. Only the case where nothing else remains changes.

The fallback needs the same treatment as the wanted name. Today it is split into characters and used directly, with no replacement, stripping or cut, and an empty fallback string produces an empty sheet name, because the position number is used only when the vector has no entry for that index. I put the cleaning into sheetNameCharacters and run it on both texts, and use the position counted from 1 if both come out empty. The texts from priceListSheetFallback are probably short and clean, so in practice I expect them to come out unchanged.

Then there is the text that priceListSheets asks for. It passes b.names.front(), so a block whose names are a blank line followed by "Pipe" gets its fallback on the tab. The heading inside the sheet is built by allNames, which probably does show "Pipe", so the tab and the heading disagree. A small firstName helper that returns the first line for which hasName holds fixes this in the caller, where the block is known. uniqueSheetNames keeps its signature and still receives a plain list of wanted names.

The numbering loop itself can stay as it is. The suffix is pure ASCII, so its byte size equals its UTF-16 units and SheetNameLimit - suffix.size() is already the right budget for the base. Two blocks named "Pipe" still give "Pipe" and "Pipe (2)", and a 31-character ASCII name is still cut to 27 characters before " (2)". Comparison through folded is untouched, so what counts as a duplicate does not change.

The order within the cleaning matters as well. Leading apostrophes and spaces must be skipped before units are counted, so that they use none of the 31, and the trailing ones must go after the cut, because the cut can expose one. The present code works in that order, and I keep it by ignoring strippable characters while chars is still empty and popping them from the back afterwards. Comments that speak of a limit in characters have to be corrected, including the one above SheetNameLimit.

Tests should pin down the sixteen 𠮷 case, alone and duplicated, with 15 and 13 characters kept. Others should cover a tab character inside a name, the stray 0xE3 before a bracket, a name of full-width spaces with a usable fallback, an empty fallback giving the position, and an overlong fallback being cut. For priceListSheets, a block with a blank first line and a named second line should carry the second one on its tab. The ordinary "Pipe" duplicates and a plain 31-character name belong there too, as proof that accepted names do not move.

@@ -3,8 +3,9 @@
  * heading row, then for each size row of every block its block number, names, memo, unit, size and
  * one number cell per price column. priceListSheets gives one sheet per block, with its own title,
  * name, memo and unit lines above the column headings. Sheet names come from each block's first
- * name line through uniqueSheetNames, which keeps them within the length and symbol limits of a
- * sheet name and distinct regardless of ASCII case.
+ * name line that holds more than spaces, through uniqueSheetNames. It keeps them within the length
+ * and symbol limits of a sheet name, free of control characters and malformed UTF-8, and distinct
+ * regardless of ASCII case.
  */
 #include "controls/core/price_list.h"
 
@@ -17,36 +18,62 @@
 
 namespace {
 
-// Counted in characters as characters() splits them, not in bytes.
-constexpr size_t SheetNameLimit = 31; // characters of a sheet name
+// Counted in UTF-16 units, as spreadsheet programs do, not in bytes or characters.
+constexpr size_t SheetNameLimit = 31; // UTF-16 units of a sheet name
+// Stands in a sheet name for whatever the name cannot hold.
+constexpr const char *SheetNamePlaceholder = "_";
+
+// The bytes of the UTF-8 character that starts at i, or 0 when no well-formed one starts there.
+size_t characterSize(const std::string &text, size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    const int lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some lead bytes narrow the second byte. This rules out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            return 0;
+    return n;
+}
 
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string> characters(const std::string &text)
 {
     std::vector<std::string> chars;
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length. ASCII and any stray continuation byte count as
-        // one character each, and a character cut short at the end just yields the bytes that
-        // remain.
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        chars.push_back(text.substr(i, n));
-        i += n;
+        // A byte that starts no well-formed character becomes one placeholder, and reading goes on
+        // with the next byte, so a symbol right after a broken character is still seen.
+        const size_t n = characterSize(text, i);
+        chars.push_back(n == 0 ? SheetNamePlaceholder : text.substr(i, n));
+        i += std::max<size_t>(n, 1);
     }
     return chars;
 }
 
-std::string joined(const std::vector<std::string> &chars, size_t count)
+// The UTF-16 units of one entry of characters(): a surrogate pair for four bytes, otherwise one.
+size_t utf16Units(const std::string &c) { return c.size() == 4 ? 2 : 1; }
+
+// The leading characters that fit into the given number of UTF-16 units.
+std::string fitted(const std::vector<std::string> &chars, size_t units)
 {
     std::string s;
-    for (size_t i = 0; i < count && i < chars.size(); ++i)
-        s += chars[i];
+    size_t used = 0;
+    for (const std::string &c : chars) {
+        used += utf16Units(c);
+        if (used > units)
+            break;
+        s += c;
+    }
     return s;
 }
 
@@ -60,6 +87,40 @@
     return s;
 }
 
+// One character as a sheet name can hold it: symbols it forbids and control characters are replaced.
+std::string sheetNameCharacter(const std::string &c)
+{
+    if (c.size() != 1)
+        return c;
+    const auto byte = static_cast<unsigned char>(c[0]);
+    const bool refused = byte < 0x20 || byte == 0x7F || std::string(":\\/?*[]").find(c[0]) != std::string::npos;
+    return refused ? SheetNamePlaceholder : c;
+}
+
+// The characters of the sheet name a text gives, within the limit; none when the text gives no name.
+std::vector<std::string> sheetNameCharacters(const std::string &text)
+{
+    // Apostrophes and half-width spaces are stripped from both ends: at the front before the cut,
+    // so they use up none of the limit, and at the back after it, so the cut cannot leave one there.
+    const auto stripped = [](const std::string &c) { return c == "'" || c == " "; };
+    std::vector<std::string> chars;
+    size_t units = 0;
+    for (const std::string &c : characters(text)) {
+        if (chars.empty() && stripped(c))
+            continue;
+        units += utf16Units(c);
+        if (units > SheetNameLimit)
+            break;
+        chars.push_back(sheetNameCharacter(c));
+    }
+    while (!chars.empty() && stripped(chars.back()))
+        chars.pop_back();
+    // Full-width spaces may stay around a name, but nothing except spaces is no name.
+    if (!hasName(fitted(chars, SheetNameLimit)))
+        chars.clear();
+    return chars;
+}
+
 // The first name line and the others after it, as the print heading shows them.
 std::string allNames(const PriceListBlock &b)
 {
@@ -69,6 +130,15 @@
         if (hasName(n))
             s += (s.empty() ? "" : "　") + n;
     return s;
+}
+
+// The first name line that holds more than spaces, or an empty text when there is none.
+std::string firstName(const PriceListBlock &b)
+{
+    for (const std::string &n : b.names)
+        if (hasName(n))
+            return n;
+    return std::string();
 }
 
 std::string columnTitle(const PriceListColumn &c)
@@ -135,9 +205,9 @@
 {
     std::vector<std::string> wanted, fallback;
     for (const PriceListBlock &b : list.blocks) {
-        // A block without name lines asks for an empty name, which uniqueSheetNames replaces with
-        // the block's fallback.
-        wanted.push_back(b.names.empty() ? std::string() : b.names.front());
+        // A block whose name lines are all blank, or that has none, asks for an empty name, which
+        // uniqueSheetNames replaces with the block's fallback.
+        wanted.push_back(firstName(b));
         fallback.push_back(controltext::priceListSheetFallback(b.index));
     }
     const std::vector<std::string> names = uniqueSheetNames(wanted, fallback);
@@ -185,27 +255,21 @@
 {
     std::vector<std::string> names, seen;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        std::vector<std::string> chars;
-        for (std::string &c : characters(wanted[i]))
-            chars.push_back(c.size() == 1 && std::string(":\\/?*[]").find(c[0]) != std::string::npos ? "_" : c);
-        // Apostrophes and half-width spaces are stripped from both ends, once before the cut to 31
-        // characters and again after it, so the cut cannot leave one at the end.
-        while (!chars.empty() && (chars.front() == "'" || chars.front() == " "))
-            chars.erase(chars.begin());
-        chars.resize(std::min(chars.size(), SheetNameLimit));
-        while (!chars.empty() && (chars.back() == "'" || chars.back() == " "))
-            chars.pop_back();
-        // A name left empty takes the fallback, or its position counted from 1 when no fallback is
-        // given.
+        std::vector<std::string> chars = sheetNameCharacters(wanted[i]);
+        // A text that gives no name makes way for the fallback, which is held to the same limits,
+        // and then for the position counted from 1.
+        if (chars.empty() && i < fallback.size())
+            chars = sheetNameCharacters(fallback[i]);
         if (chars.empty())
-            chars = characters(i < fallback.size() ? fallback[i] : std::to_string(i + 1));
-        std::string name = joined(chars, chars.size());
+            chars = characters(std::to_string(i + 1));
+        std::string name = fitted(chars, SheetNameLimit);
         // A name already used, compared case-folded, gets " (2)", " (3)" and so on, with the base
-        // cut so the whole stays within 31 characters. For two blocks named "Pipe", the second
-        // becomes "Pipe (2)"; a 31-character name is cut to 27 characters before " (2)".
+        // cut so the whole stays within 31 UTF-16 units. For two blocks named "Pipe", the second
+        // becomes "Pipe (2)"; a name of 31 ASCII characters is cut to 27 before " (2)".
         for (int n = 2; std::find(seen.begin(), seen.end(), folded(name)) != seen.end(); ++n) {
+            // The suffix is ASCII, so its bytes are also its UTF-16 units.
             const std::string suffix = " (" + std::to_string(n) + ")";
-            name = joined(chars, SheetNameLimit - suffix.size()) + suffix;
+            name = fitted(chars, SheetNameLimit - suffix.size()) + suffix;
         }
         seen.push_back(folded(name));
         names.push_back(name);
